The tests that press PC keys on a running panel follow only a few keys of the accelerator table to the radio. They only count the key frames that arrive, so a wrong or misordered key is hard to see. Follow the whole table to the radio in order, and try all ten digits with Shift, Ctrl and Alt. Also check that the frequency box and other windows keep their editing keys, and that a key press works while InitInstance runs the panel. Keep the existing checks; the digits test may be renamed to suit its wider scope.

The keypad has two halves that can go wrong separately. One is the table lookup, which turns a Qt key event into a command id. The other is the way from that command through the panel to the radio, where the result is a key frame with the radio's own code. The running-panel tests are the place to check the second half, and at present they do so for very few keys.

In the digits test the keys that must arrive are plain 1, keypad 1 and an auto-repeated 2. The modulation box test adds Up and Down. The accelerator table has 32 entries, so F1 to F3, Left, Right, Backspace, Delete, the period and most digits are not followed by these tests. If the panel sent the wrong code for one of those buttons, these tests would still pass.

The helper KeyFrames adds to the weakness. It sums PtyRadio::Count over every key in keyTable and returns one number. Take a radio that received the frames for 7 and then 9, and another that received 9 and then 7. KeyFrames gives 2 for both. When a check against 0 fails, the number 1 says that some key got through, but not which one.

I therefore want the helper to return the codes themselves in order of arrival. KeysReceived walks the received bytes, compares each position with the frame of every key in keyTable, and collects the codes that match. For the two radios above it gives {7, 9} and {9, 7}. An empty vector replaces the count of 0, and a failing comparison prints the codes of the keys that arrived.

Polls do not disturb this. The link sends display and status polls between key frames, but those have other command letters, so they never match a key frame. Frames go out whole, because the link holds its line lock for each write. The walk stops where fewer than KEY_FRAME_LENGTH bytes remain, so a frame that is still arriving is skipped and never read past the end.

For the full pass I iterate over keypadAccel itself, so an entry added later is covered without touching the test. Each entry names a keyboard block, and an entry for the number pad is pressed with the keypad modifier. The character entry stores '.', which has the same value as Qt::Key_Period, so it can be pressed like the others. Every press goes to the same focused key button.

The expected code comes from the button's caption: KeyByControlId gives the button, and KeyByCaption finds that caption in the protocol's key table. A list of 32 literal codes would be more independent, but it would be hard to read and would need care with every change of the table. The literals 33 and 27 stay in the same test, and so do 7 and 9 in the modulation box test. If a lookup fails the expected code is 0, which no key has, so the comparison fails instead of passing by accident.

As an example, the table starts with the period and then the main-row digits 0, 1 and 2. The new expectation therefore begins 24, 30, 33, 27. The present lines would see only the 33 and the 27 among these, because they never press the period or 0. If the panel sent 33 for the button captioned 0, the present test would stay green, while the new comparison would show 33 where 30 is due.

The radio's buffer is cleared before the full pass, so the earlier presses do not mix with it. That is safe because the test has already waited for the frame of the repeated 2. The wait then runs until at least as many codes have arrived as were pressed, and the whole vector is compared afterwards. A doubled press shows up as a longer or shifted vector.

The modifier check now covers all ten digits with Shift, Ctrl and Alt, where today only 1 is tried with Shift and Ctrl. I do not extend it to the rest of the table. The character entry for the period takes its text whatever produced it, so Shift with the period may rightly send a frame. Return or an arrow that the filter lets pass would go to the focused button, which may click itself or move the focus. Those keys would test Qt's button handling rather than the filter. The test's name changes to match its wider content.

The frequency box test types only digits and a period before Enter. Backspace, Left and Delete are also entries of the table, and a user who corrects a frequency needs them. Starting from "162.55", Backspace must leave "162.5", and Left followed by Delete must leave "162.". Typing "55" restores the text for the existing tune check. F1 to F3 are pressed as well, since they do nothing in the box but would press radio keys if the filter took them.

No extra delay is needed in that test. The frame for 162550000 Hz is sent after all those presses on the same line, so once it has arrived, any key frame sent earlier has arrived too. In the test with a second window there is no such later frame, so its 50 ms wait stays. There I add Backspace and Return, which the table also holds, and the text must end as "4".

One more gap is the filter that the application installs for itself. The fixture makes its own KeypadFilter, so its tests say nothing about the one that runs with InitInstance. The session-end test already has a live radio inside InitInstance, so I press keypad 7 there and expect exactly one frame with code 35. I make sure the panel is the active window first, because the filter acts only then. If that fails, the test's fallback timer still ends the panel.

I considered separate tests for the full table pass and for InitInstance. Each would need another PtyRadio, and this program's COM numbers are limited to 244 through 249, which the existing radios probably use up already. Reusing one might make two tests replace each other's port link if they ever ran in parallel. Extending the tests that already hold a radio avoids that question, and the existing checks on text, tuning and the combo's index stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests for the demo application, in five parts. The first part checks how the keypad accelerator
  * table turns Qt key events into command ids and button captions. The second installs a
- * KeypadFilter app-wide over a live CFrontPanelDlg linked to a PtyRadio, and counts the frames the
- * radio receives. Later tests check the resources, the About box, and whether the core and Qt
+ * KeypadFilter app-wide over a live CFrontPanelDlg linked to a PtyRadio, and reads the key frames
+ * the radio receives. Later tests check the resources, the About box, and whether the core and Qt
  * agree on the user's folder. The last tests drive CDemoApp::InitInstance until the panel closes,
  * by Exit or by the session's end. Every test shares the one application object from App(); tests
  * that give it prompts or a settings folder clear both again before they return.
@@ -193,16 +193,42 @@
         ASSERT_TRUE(panel->Link().Running());
     }
 
-    // Adds up, over every key in keyTable, the KeyFrame messages for that key that the radio has
-    // received. A result of 0 shows that no key press reached the radio, whichever key it would
-    // have been.
-    size_t KeyFrames(const PtyRadio& radio) const
+    // The codes of the key frames the radio has received, in the order they came. An empty result
+    // shows that no key press reached the radio; any other names the keys that did.
+    std::vector<int> KeysReceived(const PtyRadio& radio) const
     {
-        size_t count = 0;
-        for (const KeyDef& key : keyTable) {
-            count += PtyRadio::Count(radio.Received(), PtyRadio::Of(KeyFrame(key.code)));
+        const PtyRadio::Bytes received = radio.Received();
+        std::vector<int> codes;
+        for (size_t at = 0; at + KEY_FRAME_LENGTH <= received.size(); ++at) {
+            for (const KeyDef& key : keyTable) {
+                const auto frame = KeyFrame(key.code);
+                if (std::equal(frame.begin(), frame.end(), received.begin() + at)) {
+                    codes.push_back(key.code);
+                }
+            }
         }
-        return count;
+        return codes;
+    }
+
+    // Presses the PC key of one table entry, from the block of the keyboard the entry names. The
+    // character entry holds '.', which is also the value of Qt::Key_Period.
+    static void Press(QWidget* widget, const AccelEntry& entry)
+    {
+        const Qt::KeyboardModifiers block =
+            entry.block == KeyBlock::Numpad ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(widget, static_cast<Qt::Key>(entry.key), block);
+    }
+
+    // The radio's code for the button an entry presses, found by the button's caption. It is 0,
+    // which no key has, when the entry reaches no button or the radio has no such key.
+    static int CodeOf(const AccelEntry& entry)
+    {
+        const auto button = KeyByControlId(entry.commandId);
+        if (!button.has_value()) {
+            return 0;
+        }
+        const auto key = KeyByCaption(button->caption);
+        return key.has_value() ? key->code : 0;
     }
 
     // Declared before panel, so the folder whose path the panel holds is deleted only after the
@@ -237,18 +263,22 @@
     EXPECT_EQ(qobject_cast<QPushButton*>(startStop)->text(), QStringLiteral("STOP"));
 }
 
-// Shift+1 and Ctrl+1 get 100 ms to arrive and must send nothing. Plain 1 and keypad 1 must then
-// send KeyFrame(33) exactly twice, which shows each press is forwarded once.
-TEST_F(KeypadFilterTest, DigitsPressKeysOnlyWithoutShiftOrCtrl)
+// Every digit with Shift, Ctrl or Alt gets 100 ms to arrive and must send nothing. Plain 1 and
+// keypad 1 must then send KeyFrame(33) exactly twice, which shows each press is forwarded once.
+// Last, the whole table is pressed, and the radio must see each button's key in the same order.
+TEST_F(KeypadFilterTest, TheTablesKeysReachTheRadioAndModifiedDigitsDoNot)
 {
     PtyRadio radio(245);
     Start(radio, 245);
     QWidget* key = panel->Control(1006);
     key->setFocus();
-    QTest::keyClick(key, Qt::Key_1, Qt::ShiftModifier);
-    QTest::keyClick(key, Qt::Key_1, Qt::ControlModifier);
+    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::keyClick(key, static_cast<Qt::Key>(Qt::Key_0 + digit), held);
+        }
+    }
     QTest::qWait(100);
-    EXPECT_EQ(KeyFrames(radio), 0u);
+    EXPECT_EQ(KeysReceived(radio), std::vector<int>{});
     QTest::keyClick(key, Qt::Key_1);
     QTest::keyClick(key, Qt::Key_1, Qt::KeypadModifier);
     const auto one = PtyRadio::Of(KeyFrame(33));
@@ -257,6 +287,16 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"), true);
     QApplication::sendEvent(key, &repeat);
     EXPECT_TRUE(radio.WaitFor(PtyRadio::Of(KeyFrame(27)), 1000));
+
+    // The frames so far have all arrived, so only the table's own presses are read from here on.
+    radio.Clear();
+    std::vector<int> expected;
+    for (const AccelEntry& entry : keypadAccel) {
+        Press(key, entry);
+        expected.push_back(CodeOf(entry));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return KeysReceived(radio).size() >= expected.size(); }));
+    EXPECT_EQ(KeysReceived(radio), expected);
 }
 
 // While the frequency box has focus, digits and '.' edit its text and no key frame is sent. Enter
@@ -271,9 +311,22 @@
     frequency->clear();
     QTest::keyClicks(frequency, QStringLiteral("162.55"));
     EXPECT_EQ(frequency->text(), QStringLiteral("162.55"));
+    // Backspace, Left and Delete are in the table too, but here they correct the text.
+    QTest::keyClick(frequency, Qt::Key_Backspace);
+    EXPECT_EQ(frequency->text(), QStringLiteral("162.5"));
+    QTest::keyClick(frequency, Qt::Key_Left);
+    QTest::keyClick(frequency, Qt::Key_Delete);
+    EXPECT_EQ(frequency->text(), QStringLiteral("162."));
+    QTest::keyClicks(frequency, QStringLiteral("55"));
+    // The function keys do nothing in the box, and must not press the radio's keys either.
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
+        QTest::keyClick(frequency, key);
+    }
+    EXPECT_EQ(frequency->text(), QStringLiteral("162.55"));
     QTest::keyClick(frequency, Qt::Key_Return);
     EXPECT_TRUE(radio.WaitFor(PtyRadio::Of(TuneFrame(162550000, 2)), 1000));
-    EXPECT_EQ(KeyFrames(radio), 0u);
+    // The tune frame went out last, so any key frame would have arrived before it.
+    EXPECT_EQ(KeysReceived(radio), std::vector<int>{});
 }
 
 // The combo starts at index 1 so that either arrow could move it. The arrows are expected to reach
@@ -290,6 +343,8 @@
     EXPECT_TRUE(radio.WaitFor(PtyRadio::Of(KeyFrame(7)), 1000));
     EXPECT_TRUE(radio.WaitFor(PtyRadio::Of(KeyFrame(9)), 1000));
     EXPECT_EQ(combo->currentIndex(), 1);
+    // Each arrow is forwarded once, in the order pressed.
+    EXPECT_EQ(KeysReceived(radio), (std::vector<int>{7, 9}));
 }
 
 // A second top-level window is made active; its typing must land in it, and 50 ms later the radio
@@ -304,8 +359,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClicks(&other, QStringLiteral("42"));
     EXPECT_EQ(other.text(), QStringLiteral("42"));
+    // Backspace and Return would press CL and ENT on the panel.
+    QTest::keyClick(&other, Qt::Key_Backspace);
+    QTest::keyClick(&other, Qt::Key_Return);
+    EXPECT_EQ(other.text(), QStringLiteral("4"));
     QTest::qWait(50);
-    EXPECT_EQ(KeyFrames(radio), 0u);
+    EXPECT_EQ(KeysReceived(radio), std::vector<int>{});
 }
 
 // ---- Resources, About box, start-up ----------------------------------------
@@ -592,6 +651,15 @@
             qobject_cast<QPushButton*>(panel->Control(1033))->click();
             ASSERT_TRUE(panel->Link().Running());
             panel->FrequencyEdit()->setText(QStringLiteral("146.52"));
+            // The filter at work here is the application's own, not a test's: one press of
+            // keypad 7 must reach the radio as one KeyFrame(35).
+            panel->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+            panel->Control(1006)->setFocus();
+            QTest::keyClick(panel->Control(1006), Qt::Key_7, Qt::KeypadModifier);
+            const auto seven = PtyRadio::Of(KeyFrame(35));
+            EXPECT_TRUE(radio.WaitFor(seven, 1000));
+            EXPECT_EQ(PtyRadio::Count(radio.Received(), seven), 1u);
             QObject::connect(panel, &QDialog::finished, [&, panel] {
                 runningAtEnd = panel->Link().Running();
                 // endedBySession is true only if the fallback had not yet fired when the panel
